The preset tests compare just one of the ten factory presets with its own six values, so a wrong entry elsewhere in the table could go unnoticed. Please hold every factory preset to its values, both by name and from its preset file, with a failure that says which preset is wrong.

The tests should also show that `--set` wins over `--preset` in either order, for a name and for a file. In addition, the listing should show each preset with its own description, and a preset name that lacks its last character should be refused.

The comment above `RenderAsTheirSixValues` makes a general statement: a preset is its six values, whether it comes by name or from its .vstpreset file. The body checks that statement for `kestrova::factoryPresets[1]` and no other entry. The table in `FactoryPresets.h` holds ten presets, so this comparison says nothing about the other nine.

That matters because the two routes to a preset are separate. By name, the command presumably takes the values from the table. By file, they go through `makeVst3PresetFile`, are saved as plug-in state and are read back. A value that survives the trip for entry 1 may still go wrong for an entry with a different step or a different sign.

The same comment also says that `--set` changes a value whether it comes before or after `--preset`. The present test renders `--set Sensitivity=11 --preset NAME` and compares that with `byOverriddenSets`, which is built from `--set` pairs alone. The order in which `--set` follows `--preset` is never rendered, although it is the order most people would type. An override combined with a preset file is not rendered in this test either.

The listing has a similar gap. The loop looks for each preset's name followed by ": Bass Dynamics ", and then one entry, Kick Punch, is compared in full together with "More beater and click". If two other presets had their descriptions swapped, the loop would still pass, because it never looks at the line below the name.

For the main comparison I choose a parameterised suite over a loop inside the existing test. A loop would write `sets.wav`, `name.wav` and `file.wav` ten times in one folder, and I would have to know whether the command agrees to overwrite its output. With a parameter, each preset gets a fresh fixture and a fresh temporary folder. A failure also carries the preset's name in the test's name, so nobody has to work out which iteration broke.

The new `EachFactoryPreset` class derives from `RenderPresets` and takes a `FactoryPreset` as its parameter, with `::testing::ValuesIn (kestrova::factoryPresets)` as the source. A preset added to the table later is therefore covered without touching this suite. GoogleTest evaluates the generator when it registers the tests and not during static initialisation, so the order in which the table and the suite are initialised should not matter.

GoogleTest accepts letters, digits and underscores in a parameterised test's name, and preset names contain spaces. The naming lambda therefore keeps the letters and digits, so "Kick Punch" becomes `KickPunch`. This needs `<cctype>` for `std::isalnum`, and I cast each character to `unsigned char` because passing a negative `char` to that function is undefined. Two presets whose names differ just in spaces or punctuation would collide, but that would be a poor pair of names in any case.

Two tests now need a preset file on disk, so the writing moves into a fixture helper, `writePresetFile`. It names the file with the preset's `slug()` and returns that name for use after `--preset`. It uses `EXPECT_TRUE` where the old code used `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. If the write fails, the failure is reported there, and the render that follows fails as well.

The comparison itself stays as strict as it is. For each preset, `largestDifference` must be exactly 0 between the render from six `--set` pairs and the renders by upper-cased name and by file. Entry 1 goes through the same checks as before under the new name `RendersAsItsSixValues`, so nothing is lost for it. Anyone who filters on the old test name has to use the new one.

Suppose the file made for entry 7 carried the wrong sensitivity. Under the present lines only entry 1 is compared, its difference is 0 and the test passes. Under the new lines the test for entry 7 renders its six values and its file, gets a difference above 0 provided the wrong sensitivity is audible in the excerpt, and fails under that preset's name.

The override check becomes a test of its own, `SetOverridesThePresetInEitherOrder`, and stays with `factoryPresets[1]`. It depends on `Sensitivity=11` audibly changing the render, which `EXPECT_GT` confirms for this preset. I do not want to assume the same for all ten, because a preset might already use 11 or might have amounts so small that sensitivity hardly matters. Precedence between options belongs to the command line, so one preset is enough to pin it down.

Within that test I loop over two sources, the preset's name and the file that `writePresetFile` returns, and render each with `--set` first and with `--set` last. All four renders must equal `byOverriddenSets`. The output names contain the source, so no render writes over another one. If the command let a later `--preset` replace an earlier `--set`, the first order would fail; if it ignored a `--set` that follows, the second order would fail, and that second mistake goes unseen today.

In the listing, I keep the search for the name and then take the text below the end of that line, which must start with four spaces and the preset's own description. For Kick Punch that is "    More beater and click", the layout the full comparison already requires. If the name is missing, `start` is `npos`, the search for the newline also gives `npos`, and an empty string is compared, so the test reports a failure and does not throw. I leave the values of the other nine out of it, because the way fractions or negative numbers are printed is not settled by the one full entry, and guessing a format here would be wrong.

The last check concerns names that almost match. The existing refusal test uses "Loud Drums", which resembles no preset closely enough to reveal a lookup that accepts a beginning. `findFactoryPreset` promises the preset of that name, ignoring case, so "Kick Punc" should find nothing. The new `ShortenedNameIsRefused` drops the last character from each name and expects exit status 1, the "no factory preset or preset file" message with the shortened name in quotes, and no `out.wav`. Together with the upper-case render, it pins down both sides of the name match: case is ignored, while a missing character is not. The comment at the top of the file needs to mention the override order, the descriptions and the shortened names, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the render command's preset options against the factory preset table. A preset given by
- * name or by .vstpreset file must render exactly as its values passed one by one with --set, the
- * listing must show every preset, and damaged or foreign preset files and unknown names must be
+ * Checks the render command's preset options against the factory preset table. Each preset, given
+ * by name or by .vstpreset file, must render exactly as its values passed one by one with --set,
+ * and a --set beside --preset must win in either order. The listing must show every preset with its
+ * description, and damaged or foreign preset files, shortened names and unknown names must be
  * refused. Before each test the RenderPresets fixture writes a drum excerpt to in.wav in a fresh
  * temporary folder; its render helper runs the command there in-process and reads the output back.
  * A last test compares the command's plot of the demo loop with the picture kept for the README.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace kestrova::test;
@@ -51,25 +53,56 @@
         return arguments;
     }
 
+    // Writes the preset's .vstpreset file into the folder, named by its slug, and returns the file
+    // name for --preset.
+    juce::String writePresetFile (const kestrova::FactoryPreset& preset)
+    {
+        const auto name = preset.slug() + ".vstpreset";
+        const auto bytes = kestrova::makeVst3PresetFile (preset);
+        EXPECT_TRUE (file (name).replaceWithData (bytes.getData(), bytes.getSize())) << preset.name;
+        return name;
+    }
+
     TemporaryFolder temporary;
 };
 
+// Runs its tests once for every preset in the factory table, each time in a fresh folder.
+class EachFactoryPreset : public RenderPresets, public ::testing::WithParamInterface<kestrova::FactoryPreset>
+{
+};
+
+// A test is named after its preset, with the letters and digits alone, since GoogleTest takes no
+// spaces in a name: "Kick Punch" gives KickPunch.
+INSTANTIATE_TEST_SUITE_P (
+    Table, EachFactoryPreset, ::testing::ValuesIn (kestrova::factoryPresets),
+    [] (const auto& caseInfo)
+    {
+        std::string testName;
+        for (const char character : std::string (caseInfo.param.name))
+            if (std::isalnum (static_cast<unsigned char> (character)) != 0)
+                testName += character;
+        return testName;
+    });
+
 // A preset is its six values: by name (in any case) or from its .vstpreset file, the render is
-// the same, sample for sample, as with the six values set one by one; --set changes one of them
-// whether it comes before or after --preset.
-TEST_F (RenderPresets, RenderAsTheirSixValues)
-{
-    const auto& preset = kestrova::factoryPresets[1];
-    // The preset's .vstpreset bytes are written into the folder so --preset can also be given a
-    // file path.
-    const auto presetFile = kestrova::makeVst3PresetFile (preset);
-    ASSERT_TRUE (file ("snare.vstpreset").replaceWithData (presetFile.getData(), presetFile.getSize()));
+// the same, sample for sample, as with the six values set one by one.
+TEST_P (EachFactoryPreset, RendersAsItsSixValues)
+{
+    const auto& preset = GetParam();
 
     const auto bySets = render (setsOf (preset), "sets.wav");
     // Upper-casing the name checks that preset names match regardless of case; a largest
     // difference of exactly 0 means the renders are sample-identical.
     EXPECT_EQ (largestDifference (render ({ "--preset", juce::String (preset.name).toUpperCase() }, "name.wav"), bySets), 0.0f);
-    EXPECT_EQ (largestDifference (render ({ "--preset", "snare.vstpreset" }, "file.wav"), bySets), 0.0f);
+    EXPECT_EQ (largestDifference (render ({ "--preset", writePresetFile (preset) }, "file.wav"), bySets), 0.0f);
+}
+
+// --set changes one of the preset's values whether it comes before or after --preset, and whether
+// the preset is given by name or by file.
+TEST_F (RenderPresets, SetOverridesThePresetInEitherOrder)
+{
+    const auto& preset = kestrova::factoryPresets[1];
+    const auto bySets = render (setsOf (preset), "sets.wav");
 
     auto overridden = setsOf (preset);
     // Sensitivity=11 comes after the preset's own Sensitivity pair; the difference above zero
@@ -77,11 +110,19 @@
     overridden.addArray (juce::StringArray { "--set", "Sensitivity=11" });
     const auto byOverriddenSets = render (overridden, "overridden-sets.wav");
     EXPECT_GT (largestDifference (byOverriddenSets, bySets), 0.0f);
-    // Here --set precedes --preset yet must equal the render where it came after, so an explicit
-    // value overrides the preset whatever their order.
-    EXPECT_EQ (largestDifference (render ({ "--set", "Sensitivity=11", "--preset", preset.name }, "overridden.wav"),
-                                  byOverriddenSets),
-               0.0f);
+    // All four renders must equal the one made from --set pairs alone, so an explicit value
+    // overrides the preset whatever their order. Each render has an output file of its own.
+    for (const auto& source : juce::StringArray { preset.name, writePresetFile (preset) })
+    {
+        EXPECT_EQ (largestDifference (render ({ "--set", "Sensitivity=11", "--preset", source }, "set-first-" + source + ".wav"),
+                                      byOverriddenSets),
+                   0.0f)
+            << source;
+        EXPECT_EQ (largestDifference (render ({ "--preset", source, "--set", "Sensitivity=11" }, "set-last-" + source + ".wav"),
+                                      byOverriddenSets),
+                   0.0f)
+            << source;
+    }
 }
 
 TEST_F (RenderPresets, ListsEveryPresetWithItsValuesAndDescription)
@@ -90,10 +131,17 @@
     const auto result = runCommand (temporary.getFolder(), { "--list-presets" });
 
     EXPECT_EQ (result.exitCode, 0);
-    // Every preset's line must begin with "NAME: Bass Dynamics "; one entry is then checked in
-    // full, including its indented description on the following line.
+    // Every preset's line must begin with "NAME: Bass Dynamics " and have the preset's own
+    // description, indented, on the line below; one entry is then checked in full, with its values.
     for (const auto& preset : kestrova::factoryPresets)
-        EXPECT_NE (result.out.find (preset.name + std::string (": Bass Dynamics ")), std::string::npos) << preset.name;
+    {
+        const auto start = result.out.find (preset.name + std::string (": Bass Dynamics "));
+        EXPECT_NE (start, std::string::npos) << preset.name;
+        // A missing preset leaves npos here too, and then nothing below to compare.
+        const auto lineEnd = result.out.find ('\n', start);
+        const auto below = lineEnd == std::string::npos ? std::string() : result.out.substr (lineEnd + 1);
+        EXPECT_EQ (below.rfind (std::string ("    ") + preset.description, 0), 0u) << preset.name;
+    }
     EXPECT_NE (result.out.find ("Kick Punch: Bass Dynamics 9 dB, Crossover 120 Hz, Mids Dynamics 3 dB, Crossover 3000 Hz, "
                                 "Treble Dynamics 0 dB, Sensitivity 6\n    More beater and click"),
                std::string::npos)
@@ -170,6 +218,19 @@
                         } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The beginning of a preset's name is not its name: one character short, it must be refused and
+// not completed.
+TEST_P (EachFactoryPreset, ShortenedNameIsRefused)
+{
+    const auto shortened = juce::String (GetParam().name).dropLastCharacters (1);
+    const auto result = runCommand (temporary.getFolder(), { "--preset", shortened, "in.wav", "out.wav" });
+
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_NE (result.err.find ("no factory preset or preset file \"" + shortened.toStdString() + "\""), std::string::npos)
+        << result.err;
+    EXPECT_FALSE (file ("out.wav").exists());
+}
+
 TEST_F (RenderPresets, UnknownNameIsRefused)
 {
     // A name that matches no factory preset and no existing file gives status 1, and the message
